The test module's form is a child of the host window, so destroying that window also deletes the form. The recorded state does not notice: `Form` keeps the address of the deleted widget, and a later `VtxUnLoadDll` deletes it a second time. A test that closes the host before unloading can therefore crash inside the fixture, and a test that reads `Form` gets a pointer to nothing. `Form` should become null once the recorded form is gone, whoever deleted it, and unloading afterwards should be harmless. Unloading while the form still exists must delete it as today.

The module keeps one raw pointer to its form. `load` stores it with `st.Form = form`, and `VtxUnLoadDll` runs `delete state().Form` and then sets the pointer to null. That is correct only if `VtxUnLoadDll` is the sole place where the form can be deleted. The comment at the top of the file says otherwise: the form is a child of the host window, and a Qt parent deletes its children in its own destructor.

So there are two possible deleters and only one of them updates the record. Suppose the form sits at address 0x5000 and the host window is destroyed first. Under the present lines `Form` still holds 0x5000 afterwards. If `VtxUnLoadDll` is then called, it deletes 0x5000 again, which is undefined behaviour and most likely a crash. A test that merely checks whether the form is gone reads a non-null `Form` and draws the wrong conclusion.

What I want is for the record to follow the life of the widget. Qt already offers the right hook: `QObject::destroyed` is emitted for each object, whoever deletes it. If `Form` is set to null from that signal, the example ends with `Form` null as soon as the host has gone. `VtxUnLoadDll` then deletes a null pointer, which does nothing, and its call is still recorded.

The obvious alternative is a `QPointer`. The natural place for it would be the `Form` member itself, but `TTestModuleState` is shared with the tests and declares `QWidget* Form`, and I do not want to change that type for this. A private `QPointer` next to the raw pointer would work only if the two were compared at every entry point. A test that obtained the address from `TestModuleState` once and kept it would still read a stale `Form` between calls. The signal updates the shared field directly, so a kept address is fine too.

A signal handler inside a loadable library needs some care. If a form outlives the library, a bare lambda connected to its signal would point at code that is no longer mapped. I therefore give the connection a receiver, a static `QObject` in the module. Its destructor runs with the library's other statics and disconnects the handler. The order of those statics matters as well. `state()` is already constructed when `load` reaches the tracking call, and the receiver is constructed later, so the receiver is destroyed first and the handler cannot touch a dead state.

The handler must not clear `Form` blindly. If a second load happens while the first form still exists, `Form` points at the second form. When the first one is destroyed later, the record has to stay with the second. Comparing the captured pointer with `state().Form` settles this: with the first form at 0x5000 and the second at 0x6000, the destruction of 0x5000 leaves `Form` at 0x6000. The comparison also copes with a test that has reset the state itself, because null does not match and nothing happens. I leave the treatment of the first form in such a double load as it is, since unloading before loading again is the caller's business.

The order inside `VtxUnLoadDll` deserves a change at the same time. At present `Form` still points at the widget while its destructor runs. Destroying a widget can send events, and a host that reacts to them could probably call an entry point such as `CambiarTamano` with the form half destroyed. Taking the pointer into a local variable and clearing `Form` before the `delete` closes that window. For the ordinary sequence of load and unload the outcome is the same as now: the form is deleted and `Form` is null. The signal then fires for a form that no longer matches the record, so the handler does nothing.

One limit is worth knowing. `destroyed` is emitted for a widget from the `QWidget` destructor, after its layout has been deleted but before its child widgets are. When the host does the deleting, `Form` therefore becomes null partway through the form's destruction and not at its start. For code that runs once the host window has been deleted, which is the case at issue, that makes no difference.

A test should load with a real host widget, delete the host, and check that `Form` is null through a state address obtained beforehand. It should then call `VtxUnLoadDll` and see the call recorded without a crash. A second test should unload first and delete the host afterwards, to confirm that the usual order still works. A third could load into two hosts, delete the first, and check that `Form` still names the second form.

@@ -1,11 +1,14 @@
 // A module library with the exports of a real module: its form is a plain
 // QWidget made a child of the host window. It records every call for the tests.
+// The host window may delete the form before VtxUnLoadDll is called; the
+// recorded form is null from then on.
 #include "module/host/ModuleAbi.h"
 #include "tests/erp/host-app/TestModuleState.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QString>
 #include <QWidget>
@@ -18,6 +21,23 @@
 TTestModuleState& state() {
     static TTestModuleState s;
     return s;
+}
+
+// Receiver of the forms' destroyed signal. It is destroyed with the library,
+// which disconnects it: a form that outlives the library calls nothing in it.
+QObject& formWatcher() {
+    static QObject watcher;
+    return watcher;
+}
+
+// Records the form of a load until it is deleted, by the module or by its parent.
+void trackForm(QWidget* form) {
+    // state() is constructed before formWatcher(), so it is destroyed after it.
+    state().Form = form;
+    QObject::connect(form, &QObject::destroyed, &formWatcher(), [form] {
+        // A later load may have recorded another form; that one stays.
+        if (state().Form == form) state().Form = nullptr;
+    });
 }
 
 QString fromOle(const char16_t* s) {
@@ -46,7 +66,7 @@
     }
     layout->setMenuBar(bar);
     layout->addWidget(new QLabel(QStringLiteral("Forma de prueba"), form));
-    st.Form = form;
+    trackForm(form);
     return static_cast<THandleVentana>(form->winId());
 }
 
@@ -66,8 +86,11 @@
 
 void VtxUnLoadDll() noexcept {
     state().Calls.emplace_back("VtxUnLoadDll");
-    delete state().Form;
+    // Cleared first: the events of a form being destroyed may make the host call
+    // the module again. Null if the host window has already deleted the form.
+    QWidget* form = state().Form;
     state().Form = nullptr;
+    delete form;
 }
 
 void CambiarTamano(int height, int width) noexcept {
@@ -78,5 +101,6 @@
     }
 }
 
-// Test access to the recorded state.
+// Test access to the recorded state. The address can be kept while the library
+// is loaded; Form in it becomes null when the recorded form is deleted.
 KG_MODULE_EXPORT void* TestModuleState() { return &state(); }
